The line panel tests cannot tell whether line 2's controls are really shown. The controls row starts out identical to the row expected for line 2, so a component that does nothing still passes. Line 2 and the players without a line need cases that expose this.

The loop in LinePanels sets up the controls row with `setActive(i == 1)`, so every case starts from "010". For player 2 the expected controls are also "010". If LevelselectonPlayer did nothing at all for line 2, the row would still match. The comment above the loop half admits this when it says an untouched row can be told from "most" rows that were set. Players 0 and 4 have the mirror problem. They must leave the row as authored, but the authored row is exactly line 2's result, so wrongly applying line 2's controls to them would go unnoticed.

The cause is that the starting row is fixed while one expected result coincides with it. The panels row does not suffer from this, because "101" is not the expected result for any of players 1 to 3. I considered authoring the controls as "101" for every case as well, but that would replace the present starting point, which already checks that player 1 hides the middle controls and that player 3 swaps them for its own. I prefer to let a case choose its starting row, with "010" as the default, so the five existing cases keep their inputs and expectations.

The new cases start from "000". With player 2 the row has to become "010", so a component that leaves it alone gives "000" and fails, whereas from the present "010" it passes. With player 0 or 4 the row has to stay "000", so a fall-through to line 2 gives "010" and fails, whereas today it passes.

Starting from "000" asks line 2 only to show its own controls; it does not test whether line 2 hides the other two. PanelCase stays an aggregate, so the existing three-value initialisers remain valid. The comments on the controls row and above the loop must change too, since the starting row is no longer always "010". LevelselectonPlayer is documented as showing the control set of the session's bus line, so I expect the component to pass as it stands.

@@ -256,7 +256,10 @@
     // Players 0 and 4 belong to no line and must leave both rows as authored.
     int player;
     const char* panels;    // Levelsactive: levelselect1..3, authored "101"
-    const char* controls;  // LevelselectonPlayer: p1..p3controls, authored "010"
+    const char* controls;  // LevelselectonPlayer: p1..p3controls, authored as below
+    // The controls row before start. "010" is also what line 2 ends with, so that line needs a
+    // case with another row to show that its controls were set.
+    const char* authoredControls = "010";
 };
 
 class LinePanels : public ::testing::TestWithParam<PanelCase> {};
@@ -269,13 +272,13 @@
     GameManager::Instance().CurrentPlayer = c.player;
     Engine eng;
     std::vector<SceneObject*> panels, controls;
-    // The authored patterns are opposites, "101" for panels and "010" for controls, so an
-    // untouched row can be told from most rows that were set.
+    // No line ends with the panels' authored "101", so an untouched panel row can be told from
+    // every row that was set. The controls have no such fixed row here; the case chooses it.
     for (int i = 0; i < 3; ++i) {
         panels.push_back(eng.create("levelselect" + std::to_string(i + 1)));
         panels.back()->setActive(i != 1);
         controls.push_back(eng.create("p" + std::to_string(i + 1) + "controls"));
-        controls.back()->setActive(i == 1);
+        controls.back()->setActive(c.authoredControls[i] == '1');
     }
     SceneObject* dialogue = eng.create("DialougeBox");
     SceneObject* holder = eng.create("Chooser");
@@ -311,6 +314,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinePanels,
                          ::testing::Values(PanelCase{1, "010", "000"}, PanelCase{2, "100", "010"},
                                            PanelCase{3, "001", "001"}, PanelCase{0, "101", "010"},
-                                           PanelCase{4, "101", "010"}));
+                                           PanelCase{4, "101", "010"},
+                                           // all controls authored hidden: line 2 has to show its
+                                           // own, and players without a line must not show them
+                                           PanelCase{2, "100", "010", "000"},
+                                           PanelCase{0, "101", "000", "000"},
+                                           PanelCase{4, "101", "000", "000"}));
 
 }  // namespace
